The node answer fuzz target gives every request of a run the same answer. A chain read that asks the node several things therefore sees either a good node or a uniformly broken one, and never a valid balance beside a refused gas estimate. Let one input carry several answers, so that different JSON-RPC methods can get different ones, and let a wrapped answer be an error as well as a result. A saved input must replay the same way. Also check the snapshot's and simulation's balances and the transaction state, since mixed answers reach more of those results.

The server in this target has one `body` string, and its handler sends that string back whatever was asked. The handler does not even name its `httplib::Request` parameter, so the method in the request plays no part. The input becomes `body` either unchanged or as the `result` member of a JSON-RPC reply, depending on the lowest bit of the first byte.

That is enough for a read that sends one request, but weak for a read that combines several. An account snapshot carries a balance, a block number and code, and a transfer simulation carries a gas estimate, a gas price and a balance, so both probably send several different methods. With one shared answer, a text that suits the balance is also the gas price and the estimate. A text that breaks one of them breaks all of them, and the read probably stops at the first one it cannot do without.

The states I want are the mixed ones: a usable balance with a refused estimate, or a good block number beside malformed code. Mutation cannot reach these today, however long it runs, because the harness has no way to express them. The input therefore has to hold more than one answer.

I split the input on one separator byte, `0x1e`. A newline would be easier to type, but it is legal white space in JSON, so a pretty-printed answer or a seed file with a trailing newline would be cut in two. JSON forbids other raw control characters even inside strings, so splitting on `0x1e` cannot damage a well-formed answer. An input without that byte still yields exactly one answer.

The next question is which request gets which answer. Handing the answers out in order of arrival is the obvious choice, but the transport is documented as safe to call from several threads, and its options mention requests on helper threads. If a read sends requests concurrently, arrival order varies between runs and a saved crash might not replay. I choose by method name instead: the handler adds up the bytes of the name and takes the sum modulo the number of answers. Asking the same method twice in one run also gives the same answer, as an unchanged node would.

The byte sum is crude, and two methods can share an answer for a given count. With two answers, `eth_getBalance` (sum 1414) and `eth_blockNumber` (sum 1556) both land on index 0. With three answers they land on 1 and 2. The fuzzer controls the count, so it can separate any two names whose sums differ by adding separators. A table of method names would be tidier to read, but it would have to follow whatever the reads send, and nothing would warn us when it fell behind.

The second gap is refusal. The header of the chain module says that a node's refusal of the estimate or call makes a simulation report `willSucceed` as false, while an `error` member fails a plain request. In the wrapped form the harness only ever writes `result`, so a clean refusal needs the unwrapped form and a complete envelope assembled by mutation. I let a leading `!` turn a wrapped answer into the `error` member. No JSON value starts with `!`, so no valid result is lost. In the whole-body form the character has no special meaning.

Take a wrapped input whose text is `"0x3b9aca00"`, the separator, `"0x0"`, the separator, and `!{"message":"execution reverted"}`. Under the present lines all of that lands inside one `result`, the raw control bytes make the reply malformed, and every request gets that same broken body. Under the new lines there are three replies. `eth_gasPrice` sums to 1230 and gets index 0, the gas price; `eth_getBalance` gets index 1, a zero balance; `eth_estimateGas` sums to 1559 and gets index 2, an `error` with the revert message. A simulation that sends those methods then meets a refused estimate beside a readable balance.

For the plain wrapped text `"0x1"` nothing moves. The present lines build `{"jsonrpc":"2.0","id":1,"result":"0x1"}`, and the new lines build the same reply as the only answer. With one answer the index is 0 and the request is not parsed at all, so simple inputs pay no extra cost. The only existing wrapped inputs that change meaning contain `0x1e` or start with `!`, and both kinds were malformed JSON before.

A few edge cases need care. An empty text, or a separator at either end, gives an empty answer, which is worth sending and keeps the list from ever being empty once an input is set. That matters because the index is taken modulo the list's size. The answers are built before the lock is taken and moved in under it, so a handler sees either the old list or the complete new one.

Better reach is worth little without checks on what comes out. The snapshot, status and simulation cases only require that their JSON text is sound. I add that the snapshot's `balanceWei` and the simulation's `senderBalanceBeforeWei` are not negative, which is the rule this target already states for balances and which the quantity rules for node values should guarantee. I leave `senderBalanceAfterWei` alone because it is documented as possibly negative. The status must be one of its four documented states: success, failed, pending or dropped.

These checks stay outside `refusedOr`, like the existing ones, so a violation stops the run instead of passing as a refusal. I do not assert how the simulated totals relate to each other, because that arithmetic should first be checked in the implementation. Useful seeds would be the three-answer input above for the simulation, and an input that pairs an empty answer with a valid one for the snapshot. The opening comment has to change too, since it says that every request is answered with the input.

@@ -1,9 +1,13 @@
 // Answers from a node as the wallet's chain reads receive them. A real HTTP
-// server on 127.0.0.1 answers every request with the input, either as the
-// whole body or as the `result` of a well-formed JSON-RPC reply. The reads may
-// refuse with a clear error but must never crash or hang; what they accept
-// writes valid JSON (the answers the page gets), a balance is never negative
-// and the fee options keep their order and arithmetic. The first byte chooses
+// server on 127.0.0.1 answers from the input, which holds one answer or
+// several with a separator byte between them. The method of a request picks
+// its answer, so a read that asks several things can meet a good balance next
+// to a refused estimate. An answer is sent either as the whole body or as the
+// `result` (after a refusal mark, the `error`) of a JSON-RPC reply. The reads
+// may refuse with a clear error but must never crash or hang; what they accept
+// writes valid JSON (the answers the page gets), a balance read from the node
+// is never negative, a transaction has one of its four states and the fee
+// options keep their order and arithmetic. The first byte chooses
 // the wrapping and which read runs, so one execution costs one read's round
 // trips, not five.
 #include <atomic>
@@ -11,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chain/rpc_client.h"
 #include "core/common/json.h"
@@ -19,18 +26,57 @@
 
 namespace {
 
+// Stands between two answers of one input. JSON allows no raw control
+// character except white space, so no well-formed answer contains it.
+constexpr char kAnswerSeparator = '\x1e';
+// Starts a wrapped answer that the node gives as an error; no JSON value
+// begins with it.
+constexpr char kRefusalMark = '!';
+
+std::string replyBody(std::string_view answer, bool wholeBody) {
+  if (wholeBody) return std::string(answer);
+  if (answer.starts_with(kRefusalMark)) {
+    return R"({"jsonrpc":"2.0","id":1,"error":)" + std::string(answer.substr(1)) + "}";
+  }
+  return R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(answer) + "}";
+}
+
+// The reply bodies the input holds, at least one (perhaps empty).
+std::vector<std::string> answersFrom(std::string_view text, bool wholeBody) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const std::size_t end = text.find(kAnswerSeparator);
+    answers.push_back(replyBody(text.substr(0, end), wholeBody));
+    if (end == std::string_view::npos) return answers;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Which of `count` answers a request gets. It rests on the method's name and
+// not on the order of arrival, so an input replays the same way even when
+// requests are sent at the same time.
+std::size_t answerIndex(const std::string& requestBody, std::size_t count) {
+  if (count == 1) return 0;
+  const auto request = taloxen::common::parseOutsideJsonOrDiscarded(requestBody);
+  const std::string method = request.is_object() ? request.value("method", "") : "";
+  std::size_t sum = 0;
+  for (unsigned char c : method) sum += c;
+  return sum % count;
+}
+
 struct Node {
   taloxen::test_support::LocalHttpServer server;
   std::mutex mutex;
-  std::string body;
+  std::vector<std::string> answers;  // not empty once an input is set
 
   Node() {
-    server.server().Post("/", [this](const httplib::Request&, httplib::Response& res) {
+    server.server().Post("/", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       // With a charset the server does not compress the answer: compressing
       // every tiny body cost more than the read it feeds, and decompression
       // is libcurl's, not ours.
-      res.set_content(body, "application/json; charset=utf-8");
+      res.set_content(answers[answerIndex(req.body, answers.size())],
+                      "application/json; charset=utf-8");
     });
   }
 };
@@ -49,11 +95,11 @@
   using namespace taloxen;
   fuzz::useThrowawayDataDirectory();
   if (size == 0) return 0;
-  std::string_view text = fuzz::asText(data + 1, size - 1);
+  std::vector<std::string> answers =
+      answersFrom(fuzz::asText(data + 1, size - 1), (data[0] & 1) != 0);
   {
     std::lock_guard lock(node().mutex);
-    node().body = (data[0] & 1) ? std::string(text)
-                                : R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(text) + "}";
+    node().answers = std::move(answers);
   }
   chain::ChainOptions options;
   options.rpcUrl = node().server.url("/");
@@ -70,6 +116,7 @@
     case 1:
       if (auto snapshot =
               fuzz::refusedOr([&] { return chain::readAccountSnapshot(kAddress, options); })) {
+        fuzz::require(snapshot->balanceWei >= 0);
         fuzz::requireJsonText(common::jsonStringify(chain::toJson(*snapshot)));
       }
       break;
@@ -91,6 +138,8 @@
     case 3:
       if (auto status = fuzz::refusedOr(
               [&] { return chain::readTaloxenTransactionStatus(kHash, options); })) {
+        fuzz::require(status->state == "success" || status->state == "failed" ||
+                      status->state == "pending" || status->state == "dropped");
         fuzz::requireJsonText(common::jsonStringify(chain::toJson(*status)));
       }
       break;
@@ -98,6 +147,8 @@
       chain::TransferSimulationInput input{kAddress, kAddress, protocol::BigInt(1), std::nullopt};
       if (auto simulation =
               fuzz::refusedOr([&] { return chain::simulateTaloxenTransfer(input, options); })) {
+        // Only the balance after the transfer may be negative.
+        fuzz::require(simulation->senderBalanceBeforeWei >= 0);
         fuzz::requireJsonText(common::jsonStringify(chain::toJson(*simulation)));
       }
       break;
